Several chart picture tests can pass on a wrong picture, or read past the end of a series when it is too short. The violations-off check looks at the upper chart alone and accepts an empty series. The drawn moving ranges are not compared with the computed ones, and removing the location plot is verified at the first position only. The gap and axis checks also leave out some of the limit series and centerlines. These tests should report such pictures as ordinary failures, because a regression in the drawn series can otherwise go unnoticed or crash the run. No existing check may be weakened.

The picture holds its series as vectors with one value per plotted position, and the tests read them with `operator[]`. That operator does not check bounds. If a regression left `loc.UCL` with five values for six positions, the loop over `pointAt` would read past the end, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the maintainer that the series is short.

The opposite problem appears in the violations-off check. It walks `p.Upper.Signalled` and expects 0 in each entry. If that vector is empty, the loop body does not run and the check passes without having looked at anything. The comment above it says that nothing is in the signal colour, yet the lower chart is not examined there at all.

The positions test has a related hole. `TwoSetsWithAGap` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only. The test then goes on to build a picture from a chart that was not found. The position count and `PointAt` are also only `EXPECT`ed, so the loop still uses those point numbers as indexes into the point arrays after they have proved wrong.

The same loop compares the location statistic, its upper limit and its centerline with the computed arrays, but it compares no dispersion value. Afterwards `p.Lower.Statistic` is only required to be NaN at positions 0 and 4. Suppose the builder wrote NaN at all six positions of the lower statistic. The gap check passes, the two NaN checks pass, and the axis loop skips NaN, so a chart with no moving ranges drawn satisfies the present checks on that series.

With the new lines, each point's `DispStat` is read from the arrays. A missing value must be NaN in the picture, and any other value must match exactly. I also want one literal value, because the comparison alone would be satisfied if the computed row were entirely missing. The first two values are 10 and 12 in the same set, so position 1 must hold a moving range of 2.0. The all-NaN picture then fails at position 1.

For the lengths I prefer one fixture function, `CheckLengths`, over repeating size assertions in each test. It requires at least one position, then the same length for `PointAt`, `Labels` and, in each chart drawn, the statistic, the three limit rows, `Signalled` and `JoinedToPrevious`. Switching to `at()` would be smaller, but it would turn a short series into an exception instead of a named length mismatch, and it would do nothing for the loop over an empty vector.

The function has to use fatal assertions, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise it would repeat the mistake made with `TwoSetsWithAGap`. That helper call gets the same wrapper. Separate assertions for the series, together with a `SCOPED_TRACE` naming the upper or lower chart, make the failing vector clear from the message.

Some vectors have to stay out of this contract. The chart picture header describes `PlusSigma` and `MinusSigma` as being there when the sigma lines are shown, and it allows `Codes` to be empty, so requiring a full length for them could reject a correct picture. The lower chart is shown only while both charts are, so its lengths are checked only when `BothShown` is set. I rely on the header's statement that the other series stand per position, with NaN where nothing is drawn.

Two loops in the positions test cover less than their comments promise. The gap check says that every series has a gap, but it omits the lower chart's `LCL` and `CL`. The axis check says that the axes hold every value drawn, but it omits `CL`. Adding those rows is safe: the position of a break has no point, and a centerline is an average that lies within the range of the values and limits already required to fit. The location `LCL` can also be compared with its computed row in the same way as `UCL`.

For the violations-off case, consider an empty `Upper.Signalled` in a picture that has positions. Today the loop makes no comparison and the test continues. Under the new lines `CheckLengths` compares 0 with the position count and stops the test. If only the lower chart kept a mark of 1, today's check passes, while the new loop over both charts fails on that entry. Requiring `BothShown` first ensures that the lower vector has been measured before it is walked.

In the title and codes test, `Labels[0]` is read without a size check, so the length check belongs before the first expectation. The data there has no empty cell and therefore no break, so the position count must equal `PointCount`. Stating this also makes it safe for the later part of the test to treat a point index as a position, which it probably does when it compares codes. In the menu test, `AllPoints[0]` needs a fatal size check before it, and the removed location plot should be NaN at each position, because today a builder that cleared only position 0 would pass.

None of this asks the program for new behaviour. The stricter checks follow from the header's description of the picture and from the arrays the tests already read. Turning an `EXPECT` into an `ASSERT` loosens nothing, since the test still fails and merely stops before it uses the bad value. A reasonable way to confirm the work is to shorten or blank one series in the builder temporarily and see that the matching test fails with a readable message.

@@ -19,6 +19,27 @@
 class ChartPictureTest : public ChartWorkspaceTest {
   protected:
     ChartPicture Picture() const { return BuildChartPicture(ws_); }
+
+    // The picture has positions, and what the tests read by position has one entry for each:
+    // a short or empty series is a failure here, not a read past its end. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops on a wrong length.
+    static void CheckLengths(const ChartPicture& p) {
+        ASSERT_GT(p.PositionCount, 0);
+        const std::size_t positions = static_cast<std::size_t>(p.PositionCount);
+        ASSERT_EQ(p.PointAt.size(), positions);
+        ASSERT_EQ(p.Labels.size(), positions);
+        for (const ChartPanel* panel : {&p.Upper, &p.Lower}) {
+            // The lower chart is drawn only while both are.
+            if (panel == &p.Lower && !p.BothShown) continue;
+            SCOPED_TRACE(panel == &p.Upper ? "upper chart" : "lower chart");
+            ASSERT_EQ(panel->Statistic.size(), positions);
+            ASSERT_EQ(panel->LCL.size(), positions);
+            ASSERT_EQ(panel->CL.size(), positions);
+            ASSERT_EQ(panel->UCL.size(), positions);
+            ASSERT_EQ(panel->Signalled.size(), positions);
+            ASSERT_EQ(panel->JoinedToPrevious.size(), positions);
+        }
+    }
 
     // Two sets of individual values, a missing value in the first set, labels in column 3.
     void TwoSetsWithAGap() {
@@ -37,11 +58,12 @@
 };
 
 TEST_F(ChartPictureTest, PositionsLeaveAGapAfterABreakAndSeriesFollowTheArrays) {
-    TwoSetsWithAGap();
+    ASSERT_NO_FATAL_FAILURE(TwoSetsWithAGap());
     const ChartPicture p = Picture();
     ASSERT_EQ(ws_.chart.PointCount, 5);
-    EXPECT_EQ(p.PositionCount, 6);
-    EXPECT_THAT(p.PointAt, ElementsAre(1, 2, 0, 3, 4, 5));
+    ASSERT_EQ(p.PositionCount, 6);
+    ASSERT_NO_FATAL_FAILURE(CheckLengths(p));
+    ASSERT_THAT(p.PointAt, ElementsAre(1, 2, 0, 3, 4, 5));
     EXPECT_THAT(p.Labels, ElementsAre("a", "b", " ", "d", "e", "f"));
     EXPECT_TRUE(p.LabelsRotated);
     EXPECT_EQ(p.BottomTitle, "Lab");
@@ -57,7 +79,8 @@
         if (point == 0) {
             // Every series has a gap at the break.
             for (const auto* row :
-                 {&loc.Statistic, &loc.LCL, &loc.CL, &loc.UCL, &p.Lower.Statistic, &p.Lower.UCL}) {
+                 {&loc.Statistic, &loc.LCL, &loc.CL, &loc.UCL, &p.Lower.Statistic, &p.Lower.LCL,
+                  &p.Lower.CL, &p.Lower.UCL}) {
                 EXPECT_TRUE(std::isnan((*row)[x]));
             }
             continue;
@@ -65,7 +88,16 @@
         EXPECT_EQ(loc.Statistic[x], At(Row::LocStat, point));
         EXPECT_EQ(loc.UCL[x], At(Row::LocUCL, point));
         EXPECT_EQ(loc.CL[x], At(Row::LocCL, point));
-    }
+        EXPECT_EQ(loc.LCL[x], At(Row::LocLCL, point));
+        const double movingRange = At(Row::DispStat, point);
+        if (movingRange == MissingValue) {
+            EXPECT_TRUE(std::isnan(p.Lower.Statistic[x]));
+        } else {
+            EXPECT_EQ(p.Lower.Statistic[x], movingRange);
+        }
+    }
+    // The moving range from 10 to 12 is drawn at the second position.
+    EXPECT_EQ(p.Lower.Statistic[1], 2.0);
     // A moving range missing at the start of each set is not drawn as a number.
     EXPECT_EQ(At(Row::DispStat, 1), MissingValue);
     EXPECT_TRUE(std::isnan(p.Lower.Statistic[0]));
@@ -85,7 +117,7 @@
     // The axes hold every value drawn.
     for (const ChartPanel* panel : {&p.Upper, &p.Lower}) {
         EXPECT_LT(panel->AxisMin, panel->AxisMax);
-        for (const auto* row : {&panel->Statistic, &panel->UCL, &panel->LCL}) {
+        for (const auto* row : {&panel->Statistic, &panel->UCL, &panel->CL, &panel->LCL}) {
             for (double value : *row) {
                 if (std::isnan(value)) continue;
                 EXPECT_GE(value, panel->AxisMin);
@@ -108,6 +140,10 @@
     ws_.chart.Display.DisplayCodes = true;
     ASSERT_TRUE(Action());
     ChartPicture p = Picture();
+    ASSERT_TRUE(p.BothShown);
+    ASSERT_NO_FATAL_FAILURE(CheckLengths(p));
+    // No value is missing, so there is no break and every position is a point.
+    ASSERT_EQ(p.PositionCount, ws_.chart.PointCount);
     EXPECT_THAT(p.TitleLines, ElementsAre("Line 4", "X and Moving Range Chart: Weight"));
     EXPECT_EQ(p.BottomTitle, "Point");
     EXPECT_FALSE(p.LabelsRotated);
@@ -130,7 +166,11 @@
     SetDisplayViolations(ws_.chart, false);
     p = Picture();
     EXPECT_FALSE(p.CodesShown);
-    for (auto signalled : p.Upper.Signalled) EXPECT_EQ(signalled, 0);
+    ASSERT_TRUE(p.BothShown);
+    ASSERT_NO_FATAL_FAILURE(CheckLengths(p));
+    for (const ChartPanel* panel : {&p.Upper, &p.Lower}) {
+        for (auto signalled : panel->Signalled) EXPECT_EQ(signalled, 0);
+    }
 
     // The slider at 90 leaves only the location chart, at 10 only the dispersion chart on
     // the upper axis.
@@ -223,11 +263,14 @@
     EXPECT_TRUE(menu.SigmaLines && menu.Specs && menu.RemoveLocPlot);
     // The individual values of each row are drawn at its position.
     const ChartPicture p = Picture();
-    EXPECT_EQ(p.AllPoints.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckLengths(p));
+    ASSERT_EQ(p.AllPoints.size(), 6u);
     EXPECT_EQ(p.AllPoints[0], std::make_pair(0.0, 1.0));
     // Removing the location plot removes its limits but keeps its axis over the values.
-    EXPECT_TRUE(std::isnan(p.Upper.Statistic[0]));
-    EXPECT_TRUE(std::isnan(p.Upper.UCL[0]));
+    for (std::size_t x = 0; x < p.PointAt.size(); ++x) {
+        EXPECT_TRUE(std::isnan(p.Upper.Statistic[x]));
+        EXPECT_TRUE(std::isnan(p.Upper.UCL[x]));
+    }
 
     ToggleShowAllPoints(ws_, false);
     EXPECT_FALSE(ws_.chart.Display.ShowSigmaLines);
